When a UTF-16 dictionary has been saved by an editor as big-endian UTF-16 or as UTF-8 with a byte-order mark, the read with findings reports only dropped lines of meaningless characters under the word rule. Nothing tells the user that the file's encoding is the cause. If the file begins with either of those two marks, that read should put a note ahead of its other findings, naming the mark and the encoding it stands for. The words taken, the existing findings and the read for rows alone must stay as they are.

`Read` hands the bytes straight to `ReadWordLines` with the word rule and the weight rule, then returns `Status::Ok()`. `ReadWordLines` treats the bytes as little-endian UTF-16 and knows one byte-order mark, FF FE. If the bytes start with the mark of another encoding, that mark is simply read as text, and so is everything after it. The findings then contain only what the line rules can say, which is that a line gives no word.

Take big-endian text "ab 4" and LF with its mark: FE FF 00 61 00 62 00 20 00 34 00 0A. Read as little-endian, the units are U+FFFE, U+6100, U+6200, U+2000, U+3400 and U+0A00. None of them is a line feed or a space, so the whole file is one line and its first unit lies outside the word range. Today the findings hold one dropped entry for line 1, with those odd characters quoted and `kWordRule` as the reason. That is correct, but it sends the user looking for a bad letter when the byte order is wrong.

UTF-8 with its mark fails in the same way. The bytes EF BB BF 61 62 20 34 0A become U+BBEF, U+61BF, U+2062 and U+0A34, again one dropped line. With the new lines, both inputs get a note at byte 1 first, saying that the mark FE FF begins big-endian UTF-16 text, or that EF BB BF begins UTF-8 text, and that this dictionary is read as little-endian UTF-16. The dropped entry follows unchanged.

I use a note because `Finding` already has that effect for remarks that lose nothing, and the losses themselves are still reported by the dropped lines. Decoding the other encodings would be a larger step: it would change which rows a file gives and leave open what a save should write. Answering `mismatch` from `TestFirstBytes` is another possibility, but it only affects which kind claims a file, so someone who has already chosen the kind would still get no explanation. A note helps in exactly the place where the confusing report appears.

The order of operations in `Read` matters. `bytes` is moved into `ReadWordLines`, so the mark has to be recognised before that call. The note can only be added afterwards, because `ReadWordLines` replaces `out`, including its findings. Since findings are expected in file order and the mark is at byte 1, the note goes at the front of `out.findings`. `ForeignMarkOf` returns a pointer into a constant table, so it does not depend on the moved string.

The lookup runs only for `ReadDetail::findings`, because `FileRows` promises empty findings for a read of rows alone. The dictionary's own loads go through `ReadRowsInto`, which reads rows only, or `ReadTouchPalWordsInListOrder`, which does not call `Read`, so they are unaffected. Callers that ask for findings see one extra entry for these files. Whether a caller counts notes towards a result still has to be checked, but such a file already has a dropped first line, so it should not have passed as clean before.

The match needs the complete mark. A file holding just the byte FE, or just EF BB, gets no note, and an empty file matches neither entry. FF FE, the mark this layout itself uses, differs from FE FF in its first byte, so a proper dictionary never triggers the note. Text in another encoding without a mark is not recognised either, because guessing from content could accuse a damaged but genuine file.

A test should read both example inputs with findings and pin the first entry as a note, with place `byte` and number 1, followed by the same dropped line as today and no rows. It should also read a dictionary with FF FE and one without any mark, and expect no such note. Finally, reading the big-endian example with `ReadDetail::rows` should leave the findings empty.

@@ -2,12 +2,15 @@
  * Turns the two TouchPal layouts into format objects that are handed out by reference. In the
  * UTF-16 layout, a line is first cut down to its word and the word is then tested against one
  * range; full reads, list-order reads and the check on single rows all end in that same test.
- * Weights are discarded on the way in, and writing puts a fixed one after every word.
+ * Weights are discarded on the way in, and writing puts a fixed one after every word. A read
+ * with findings of the UTF-16 layout also notes a file that begins with the byte-order mark of
+ * another encoding, since its lines are then dropped for no reason a user could see in them.
  */
 #include "touchpal/TouchPalFormat.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/wordlist/PlainWordFile.h"
 #include "core/wordlist/WordLines.h"
@@ -40,6 +43,41 @@
            line.substr(wordLength + 1) != TextView(kTouchPalWrittenWeight);
 }
 
+// A byte-order mark that begins text of an encoding the UTF-16 layout is not read in.
+struct ForeignMark {
+    std::string_view bytes;
+    // The texts of the note: what was found and why it matters.
+    std::string_view what;
+    std::string_view rule;
+};
+
+constexpr std::array<ForeignMark, 2> kForeignMarks = {{
+    {"\xFE\xFF", "the byte-order mark FE FF",
+     "it begins big-endian UTF-16 text, and this dictionary is read as little-endian UTF-16"},
+    {"\xEF\xBB\xBF", "the byte-order mark EF BB BF",
+     "it begins UTF-8 text, and this dictionary is read as little-endian UTF-16"},
+}};
+
+// The foreign mark the bytes begin with, or null.
+const ForeignMark* ForeignMarkOf(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A note only: the lines that are lost to the wrong encoding are findings of their own.
+Finding ForeignMarkNote(const ForeignMark& mark) {
+    return Finding{
+        .effect = Finding::Effect::note,
+        .place = Finding::Place::byte,
+        .number = 1,
+        .what = std::string(mark.what),
+        .rule = std::string(mark.rule),
+    };
+}
+
 class TouchPalUnicode final : public FileFormat {
 public:
     std::string_view Name() const override { return "touchpal"; }
@@ -52,10 +90,16 @@
 
     Status Read(std::string bytes, const FormatContext&, ReadDetail detail,
                 FileRows& out) const override {
+        // Looked up first, since ReadWordLines takes the bytes; noted after it, since it
+        // replaces out.
+        const ForeignMark* const foreign =
+            detail == ReadDetail::findings ? ForeignMarkOf(bytes) : nullptr;
         ReadWordLines(std::move(bytes),
                       {TouchPalWordLength, kWordRule, WeightChangesOnSave,
                        "every word is saved with the weight 4"},
                       detail, out);
+        if (foreign != nullptr)
+            out.findings.insert(out.findings.begin(), ForeignMarkNote(*foreign));
         return Status::Ok();
     }
 
